The transition tests look at only part of what the wipes and flashes show. Most of the wipe checks read row 380 of the Grunge skin, the top and bottom of the stripes are checked for wipe_out alone, and both test skins share one colour, so a wipe over the wrong skin would pass. Only the first frame of a flash has its colours checked, at seven columns per row. Please make the tests hold both wipes, in both skins, to their stripes over the whole recorded height, hold both wipes to the animation clock, and check every pixel of every flash frame.

The wipe test runs wipe_out and wipe_in once, with the skin that start-up leaves active, and compares the black columns of row 380 with stripes(reach) for 150 frames. Row 300 is read only in frames 0 and 149. The fixture already records rows 191..571 of each frame, so most of the recorded picture is never looked at.

The vertical extent of the stripes has its own test, but that test calls only wipe_out and reads only column 20 of its last frame. Column 20 belongs to the left set of stripes. The right set, which grows from column 767, has no check of where it starts or ends, and wipe_in has no check of its extent at all.

Suppose wipe_in stopped its stripes at row 560. Under the present checks nothing fails, because rows 300 and 380 are still striped and the extent test never runs wipe_in. I want that case to fail and to name row 561 as the first wrong row. A right set that started one row late would go unnoticed today in the same way, for either wipe.

The skins hide another error. SetUp fills both entries of skin_image with the same PANEL value, so a wipe that copied the Grunge picture while active_skin is 2 would present the pixels the test expects. Giving each skin its own colour removes this blind spot. Only the fixture and the extent test use PANEL, so I can replace it with two constants and choose the expected colour by skin.

For the stripes I want one helper that takes a frame, a reach and the last striped row, and returns the first row whose black columns are wrong, or -1 when all are right. Rows 192 to the given bottom must show exactly stripes(reach), and the remaining recorded rows must show no black. It builds on black_columns and stripes, so the meaning of a stripe stays defined in one place.

Returning a row number is better than asserting inside the helper. An assertion for every row would add a great many checks that say nothing while they pass, and a fatal assertion inside a helper leaves only the helper. With a returned row, the calling test stops at the first bad frame and prints the frame number next to the row. I keep the comparison of row 380 in front of it, because a wrong reach is easiest to understand from the column lists that this comparison prints.

I considered comparing each whole row with an expected row of skin colour and black. That would also fix the colour of everything outside the panel's columns, which depends on other drawing steps and is not the business of the wipes. Testing for black over the full width finds missing and stray stripes alike. The exact skin colour is then needed only at the edges, where the extent test already asks for it.

The last striped row stays a literal in the tests: 569 for skin 1 and 570 for skin 2. The program has text_panel_bottom for this, and the wipes probably use it, but a test that asked the same function would follow any mistake made there. The existing extent test already states these numbers directly, and I keep that independence.

The extent test becomes a loop over both wipes and both skins, reading columns 20 and 767. These are the outermost columns of the two sets and are black at every reach, so the last frame serves for either wipe: wipe_out ends at reach 740 and wipe_in at reach 7. Rows 191 and 571 must show the active skin's colour, rows 192 and 569 must be black, and row 570 depends on the skin. A trace with the wipe and the skin tells the four runs apart.

The moment of closing deserves fixed numbers too, since stripes is itself a formula. In frame 74 the reach is 740, so the left set covers the even columns 20..760 and the right set the odd columns 27..767. Each has 371 columns, 742 together, which leaves 21, 23, 25, 762, 764 and 766 open. In frame 75 the reach is 747 and all 748 columns from 20 to 767 are black. Today neither count is written down. Stating 742 and 748 ties the formula to the picture at the turn from closing to opening.

The clock test has the same one-sided coverage: its name speaks of wipes, but it runs only wipe_out. The reader's animation time should advance by 250 units per second through either of them, otherwise moving parts would stall while the panel opens. I run the same two expectations for each wipe, resetting anim_clock to 100.0 and taking a new start time before each. The header describes the two as a matching pair of 75 frames, so the same lower bound of 75 presents at 1/60 s applies to both.

The flash test keeps only the first frame and samples every 133rd column, which gives seven columns: 0, 133, 266, 399, 532, 665 and 798. A single wrong pixel at column 400 passes today, and so does a second frame that repeats the first one's colours. I record all the frames and count the matching pixels of each row with std::count. With the wrong pixel at column 400 the count is 799 instead of 800, and the assertion names the frame, the band and the row.

For the colours of later frames I let the copied Random run on across the frames instead of starting again for each. The first frame already has to match a copy of v->random taken before the flash, and the flashes draw from that one shared sequence, so the next frame should take it up where the last one left it. A flash of ten-row bands uses 180 values per frame and one of two-row bands uses 900. The expectation of 29 frames stays as it is, so a flash that showed none could not slip through the loop.

The cost stays reasonable. The full stripe check reads 300 frames of 381 rows and 800 columns, about 91 million pixel tests, which is noticeable but acceptable for this suite. Clearing frames before each skin keeps the record at 150 frames, as large as it is today, and the 29 full frames of a flash take about 56 MB. The only new dependency is the standard algorithm header for std::count, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The wipes and flashes, seen frame by frame through the scripted host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr uint32_t PANEL = 0x335577;  // the test skins: one colour everywhere
+// The test skins: one colour everywhere, a different one for each skin.
+constexpr uint32_t GRUNGE_PANEL = 0x335577;
+constexpr uint32_t CARBON_PANEL = 0x775533;
 
 struct Transitions : ::testing::Test {
     std::unique_ptr<Veldrane> v = std::make_unique<Veldrane>();
@@ -20,7 +23,8 @@
     void SetUp() override {
         scripted::reset();
         start_up(*v);
-        for (auto& image : v->skins.skin_image) image.assign(SCREEN_PIXELS, PANEL);
+        v->skins.skin_image[0].assign(SCREEN_PIXELS, GRUNGE_PANEL);
+        v->skins.skin_image[1].assign(SCREEN_PIXELS, CARBON_PANEL);
         init_loaded_page(v->page);  // an empty page: the panel shows through
         scripted::on_present([this](int, const uint32_t* pixels) {
             frames.emplace_back(pixels + 191 * SCREEN_WIDTH, pixels + 572 * SCREEN_WIDTH);
@@ -34,6 +38,18 @@
             if (at(f, x, y) == 0) xs.push_back(x);
         return xs;
     }
+    static uint32_t panel_colour(int skin) { return skin == 1 ? GRUNGE_PANEL : CARBON_PANEL; }
+    // The first of rows 191..571 with the wrong black columns, or -1: rows
+    // 192..bottom show the stripes of reach, the others no black at all.
+    static int first_wrong_row(const std::vector<uint32_t>& f, int reach, int bottom) {
+        const std::vector<int> striped = stripes(reach);
+        const std::vector<int> none{};
+        for (int y = 191; y <= 571; ++y) {
+            const bool inside = y >= 192 && y <= bottom;
+            if (black_columns(f, y) != (inside ? striped : none)) return y;
+        }
+        return -1;
+    }
     // Left set: even columns 20..20 + reach; right set: odd columns 767 - reach..767.
     static std::vector<int> stripes(int reach) {
         std::vector<int> xs;
@@ -47,37 +63,53 @@
 };
 
 TEST_F(Transitions, WipesPresentSeventyFiveFramesEachWithTheirReaches) {
-    wipe_out(*v);
-    wipe_in(*v);
-    ASSERT_EQ(frames.size(), 150u);
-    for (int k = 0; k < 150; ++k) {
-        const int reach = k < 75 ? 10 * k : 747 - 10 * (k - 75);
-        ASSERT_EQ(black_columns(frames[k], 380), stripes(reach)) << "frame " << k << " reach " << reach;
-    }
-    EXPECT_EQ(black_columns(frames[0], 300), (std::vector<int>{20, 767}));
-    EXPECT_EQ(black_columns(frames[149], 300), (std::vector<int>{20, 22, 24, 26, 761, 763, 765, 767}));
-}
-
-TEST_F(Transitions, StripesCoverRows192To569OrTo570BySkin) {
     for (int skin : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "skin " << skin);
         frames.clear();
         v->input.active_skin = skin;
         wipe_out(*v);
-        const std::vector<uint32_t>& last = frames.back();
-        EXPECT_EQ(at(last, 20, 191), PANEL);
-        EXPECT_EQ(at(last, 20, 192), 0u);
-        EXPECT_EQ(at(last, 20, 569), 0u);
-        EXPECT_EQ(at(last, 20, 570), skin == 1 ? PANEL : 0u) << "skin " << skin;
-        EXPECT_EQ(at(last, 20, 571), PANEL);
+        wipe_in(*v);
+        ASSERT_EQ(frames.size(), 150u);
+        for (int k = 0; k < 150; ++k) {
+            const int reach = k < 75 ? 10 * k : 747 - 10 * (k - 75);
+            ASSERT_EQ(black_columns(frames[k], 380), stripes(reach)) << "frame " << k << " reach " << reach;
+            ASSERT_EQ(first_wrong_row(frames[k], reach, skin == 1 ? 569 : 570), -1) << "frame " << k;
+        }
+        EXPECT_EQ(black_columns(frames[0], 300), (std::vector<int>{20, 767}));
+        EXPECT_EQ(black_columns(frames[74], 300).size(), 742u);  // three columns open near each side
+        EXPECT_EQ(black_columns(frames[75], 300).size(), 748u);  // closed: all of 20..767
+        EXPECT_EQ(black_columns(frames[149], 300), (std::vector<int>{20, 22, 24, 26, 761, 763, 765, 767}));
+    }
+}
+
+TEST_F(Transitions, StripesCoverRows192To569OrTo570BySkin) {
+    for (void (*wipe)(Veldrane&) : {wipe_out, wipe_in}) {
+        for (int skin : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (wipe == wipe_out ? "wipe_out" : "wipe_in") << ", skin " << skin);
+            frames.clear();
+            v->input.active_skin = skin;
+            wipe(*v);
+            const std::vector<uint32_t>& last = frames.back();
+            for (int x : {20, 767}) {  // the outermost stripe of each set
+                EXPECT_EQ(at(last, x, 191), panel_colour(skin)) << "column " << x;
+                EXPECT_EQ(at(last, x, 192), 0u) << "column " << x;
+                EXPECT_EQ(at(last, x, 569), 0u) << "column " << x;
+                EXPECT_EQ(at(last, x, 570), skin == 1 ? panel_colour(skin) : 0u) << "column " << x;
+                EXPECT_EQ(at(last, x, 571), panel_colour(skin)) << "column " << x;
+            }
+        }
     }
 }
 
 TEST_F(Transitions, WipesKeepTheAnimationClockRunning) {
-    v->timing.anim_clock = 100.0;
-    const double start = seconds_clock();
-    wipe_out(*v);
-    EXPECT_NEAR(v->timing.anim_clock - 100.0, 250.0 * (seconds_clock() - start), 1e-6);
-    EXPECT_GT(v->timing.anim_clock, 100.0 + 250.0 * 75 / 60.0);
+    for (void (*wipe)(Veldrane&) : {wipe_out, wipe_in}) {
+        SCOPED_TRACE(wipe == wipe_out ? "wipe_out" : "wipe_in");
+        v->timing.anim_clock = 100.0;
+        const double start = seconds_clock();
+        wipe(*v);
+        EXPECT_NEAR(v->timing.anim_clock - 100.0, 250.0 * (seconds_clock() - start), 1e-6);
+        EXPECT_GT(v->timing.anim_clock, 100.0 + 250.0 * 75 / 60.0);
+    }
 }
 
 TEST_F(Transitions, FlashFramesAreBandsOfRandomColours) {
@@ -86,9 +118,9 @@
         int band_rows;
     };
     for (const Case c : {Case{flash_bands, 10}, Case{flash_lines, 2}}) {
-        std::vector<uint32_t> first;
+        std::vector<std::vector<uint32_t>> shown;
         scripted::on_present([&](int, const uint32_t* pixels) {
-            if (first.empty()) first.assign(pixels, pixels + SCREEN_PIXELS);
+            shown.emplace_back(pixels, pixels + SCREEN_PIXELS);
         });
         Random expected = v->random;
         const int frames_before = scripted::presented_frames();
@@ -96,16 +128,20 @@
         // The end is tested before each frame: half a second of 1/60 s presents
         // and 1 ms sleeps is 29 frames, the last one finishing after the end.
         EXPECT_EQ(scripted::presented_frames() - frames_before, 29);
-        for (int y = 0; y < SCREEN_HEIGHT; y += c.band_rows) {
-            uint32_t colour = 0;
-            for (int shift : {16, 8, 0}) {
-                const double u = random_unit(expected);
-                colour |= static_cast<uint32_t>(std::floor(u * 255.0 + 0.5)) << shift;
+        // Each frame takes up the random sequence where the one before left it.
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            for (int y = 0; y < SCREEN_HEIGHT; y += c.band_rows) {
+                uint32_t colour = 0;
+                for (int shift : {16, 8, 0}) {
+                    const double u = random_unit(expected);
+                    colour |= static_cast<uint32_t>(std::floor(u * 255.0 + 0.5)) << shift;
+                }
+                for (int row = y; row < y + c.band_rows; ++row) {
+                    const uint32_t* start = shown[k].data() + row * SCREEN_WIDTH;
+                    ASSERT_EQ(std::count(start, start + SCREEN_WIDTH, colour), SCREEN_WIDTH)
+                        << "frame " << k << ", " << c.band_rows << "-row band at " << y << ", row " << row;
+                }
             }
-            for (int row = y; row < y + c.band_rows; ++row)
-                for (int x = 0; x < SCREEN_WIDTH; x += 133)
-                    ASSERT_EQ(first[static_cast<std::size_t>(row * SCREEN_WIDTH + x)], colour)
-                        << c.band_rows << "-row band at " << y << ", row " << row;
         }
     }
 }
